The realtime tree caps how deep a leaf may lie, counted from the root: deeper writes are refused, and deeper stored rows are left out of reads. The database tests check none of this, so an off-by-one or a limit counted from the wrong node would go unnoticed. Cover both sides of the boundary, for writes through a reference and for the conversion functions.

The contract comes from the conversion header. kMaxTreeDepth is 32 and is the most segments a leaf path may have, counted from the root. FlattenJson returns false and sets an error for a deeper leaf, while BuildJson skips deeper rows and counts them through an optional argument. The refusals next to the new database case concern something else: the last one passes Json("not a map") to a merge. The conversion checks at the end of the file stop at BuildJson("x", {}) giving null. A limit that is wrong by one would pass all of these lines.

I want the boundary tested from both sides, because a refusal alone proves little: a write can be refused for many reasons. If the deepest permitted value is accepted and the same shape with one more key is refused, only depth can explain the difference. Both tests need such a value, so a small helper, Nested, wraps the number 1 in a given number of "k" keys. Nested(2) is {"k": {"k": 1}}. Writing 30 levels out as a literal would be unreadable and would have to be rewritten if the constant changed.

In the database case the limit counts from the root, so the segments of node's own path use up part of it. I therefore compute the room as kMaxTreeDepth minus PathDepth(node.path()) instead of fixing a number. For a node path of two segments the room is 30: Nested(30) has to be stored and Nested(31) refused. A merge that puts Nested(30) under one more key reaches the same excessive depth, so it has to be refused as well. The final read should still give Nested(30), which shows that neither refused write changed the data. I do not assert an error code here, since the header only promises a refusal. The backend probably reports an invalid argument, but that would have to be checked first.

The conversion case uses the base "root", which is one segment. Nested(31) then gives a single row whose path has 32 segments, and Nested(32) has to make FlattenJson return false with a non-empty error. The refused call gets a vector of its own, because the header does not say what the output holds after a failure.

For reading, I need a stored row that FlattenJson would not produce, so I build one by placing an extra segment "x" after "root" in the valid path. That makes 33 segments. I choose a sibling branch over a row below the existing leaf, because a leaf with a child would mix a second question into the test. BuildJson should return Nested(31) without any trace of "x", and skipped should be 1. The production code stays as it is, since these cases only pin down behaviour that the header already documents.

@@ -104,6 +104,27 @@
     EXPECT_FALSE(Succeeds(node.UpdateChildrenAsync(Json("not a map"))));
 }
 
+// A value whose only leaf, the number 1, lies `levels` keys down.
+Json Nested(size_t levels) {
+    Json value = 1;
+    for (size_t i = 0; i < levels; ++i) {
+        Json outer;
+        outer["k"] = value;
+        value = outer;
+    }
+    return value;
+}
+
+TEST_F(DatabaseTest, WritesDeeperThanTheTreeLimitAreRefused) {
+    // The limit counts from the root, so the segments of node's own path use up part of it.
+    const size_t room = cloud::kMaxTreeDepth - cloud::PathDepth(node.path());
+    ASSERT_TRUE(Succeeds(node.SetValueAsync(Nested(room))));
+    EXPECT_FALSE(Succeeds(node.SetValueAsync(Nested(room + 1))));
+    EXPECT_FALSE(Succeeds(node.UpdateChildrenAsync({{"k", Nested(room)}})));
+    // The refused writes left the earlier value in place.
+    EXPECT_EQ(Read(node), Nested(room));
+}
+
 TEST_F(DatabaseTest, WritesOfOneClientLandInOrder) {
     // These merges are not awaited. The read is queued behind all 50, so it finds the last value,
     // 49.
@@ -145,4 +166,22 @@
     EXPECT_TRUE(cloud::BuildJson("x", {}).is_null());
 }
 
+TEST(JsonTreeTest, LeavesBeyondTheDepthLimitAreRefusedAndSkipped) {
+    // The base is one segment itself, so this leaf lies exactly at the limit.
+    const Json deepest = Nested(cloud::kMaxTreeDepth - 1);
+    std::vector<cloud::LeafRow> rows, refused;
+    std::string error;
+    ASSERT_TRUE(cloud::FlattenJson("root", deepest, rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(cloud::PathDepth(rows[0].path), cloud::kMaxTreeDepth);
+    EXPECT_FALSE(cloud::FlattenJson("root", Nested(cloud::kMaxTreeDepth), refused, &error));
+    EXPECT_FALSE(error.empty());
+    // The same path with an extra segment after the base is one too deep to be read.
+    const std::string tooDeep = "root/x" + rows[0].path.substr(std::string("root").size());
+    rows.push_back({tooDeep, "2"});
+    size_t skipped = 0;
+    EXPECT_EQ(cloud::BuildJson("root", rows, &skipped), deepest);
+    EXPECT_EQ(skipped, 1u);
+}
+
 }  // namespace
